The amount box of the bank transaction filter takes any text. Iniciar stores "12a", a lone "-" or a few blanks as the amount and closes the window, although that value is meant to be a number. Text that cannot be an amount should be refused with a warning, with the window left open, the box ready for correction and no pending box stored. An empty or blank box should mean no amount, and blanks around an amount should be dropped. If the form is stored without Iniciar, refused text should leave the previous amount and comparison in the model.

The click on B_Iniciar015 calls Store() and then accept(), with nothing in between that looks at what the clerk typed. Store() copies EditMonto->text() straight into model_.Monto and the combo index into model_.TipoMonto. The model describes Monto as the box's text, a number, but nothing here makes sure that it is one. The cause is simply that the form trusts a free text box.

The effect is easy to follow with a value. With "12a" in the box, the present click sets model_.Monto to "12a" and closes the window with an accepted result. The code that fills the report probably converts that text to a number later, and by then the clerk can no longer correct it. Depending on the conversion, the report could filter on 12, on 0 or on nothing, and the clerk would get no hint of which.

A box holding only blanks is a quieter version of the same problem. Today two spaces go into the model as two spaces, and a reader that tests the string for emptiness takes them for an amount. Trimming before the check solves this: the two spaces become an empty string, which stays valid because it means that no amount is asked for. Likewise " 100 " is stored as "100". This is a small visible difference for anyone reading model_.Monto, and a harmless one.

The check has to sit in the click handler, ahead of Store(). If it came after, the dates, the status and the other boxes would already be in the model when the warning appears, and a later Cancel would leave half of a refused filter behind. With the check first, a refused click writes none of the pending boxes. The handler then shows a warning through MessageDlg with an OK button, moves the focus to EditMonto and selects its text, so the next key replaces the bad value.

Store() needs its own protection too, because it is public and the launcher also relies on it before the report block is filled, not only through the button. The sequence to worry about is a refused amount followed by Cancel: the box still holds "12a" until the next showing reloads it, and a direct Store() would carry it into the model after all. So Store() writes the amount only when the same check accepts it.

In that case I also keep the comparison as it was. The amount and the TipoMonto index form one condition. Suppose the model has "500" with index 1, while the box holds "12a" and the combo stands at index 2. The present code stores "12a" with 2. Guarding the amount alone would give "500" with 2, a condition that nobody chose. Keeping both leaves "500" with 1, which is the last condition that was actually accepted.

The delicate question is what counts as an amount. I don't want to convert the text with QLocale or toDouble, because the result would depend on the locale or insist on a dot, and a clerk who writes "1.234,56" today must still be able to do so. The model stores text, so the form only needs to decide whether the text has the shape of an amount. The conversion stays with whoever reads it, which also means that an accepted amount reaches the model exactly as typed, apart from the outer blanks.

The rule is therefore permissive about style and strict about content. One leading sign is allowed. After it come only the digits 0 to 9, dots and commas, with at least one digit and no two marks side by side. If both marks appear, the one that comes last has to be the decimal mark, so it may occur only once. Under this rule "1.234,56", "1,234.56", "-50" and ".5" pass, while "-", "1..5" and "1.234,5,6" are refused. I compare against the plain digit characters and not with QChar::isDigit(), because that one also accepts digits of other scripts, which a later conversion probably would not read.

I don't check that the groups have three digits. A text such as "1.2,3" is odd, but its value isn't in doubt, and refusing it would turn a guard against unusable input into a judgement on typing style. When only one kind of mark is present, I can't tell a grouping mark from a decimal one, so I leave that reading to the code that converts the amount.

A QValidator on EditMonto is the obvious alternative, and I decide against it. It would silently drop keys and pasted text without saying why. It also has to tolerate unfinished states such as "-", so the click would need a check anyway. Text set by the program isn't stopped by it either. A check at the moment of use covers all of these routes and gives the clerk a reason, in the same way that the form already warns with MessageDlg.

The check and the trimming are small functions local to this file, since both the handler and Store() need them and must agree. No declaration changes, and Store() still returns nothing, so the launcher's calls compile as before. Several comments need to follow: the one at the top that describes when Store() runs, the one on the click handler, and the ones over Load() and Store(), so that they mention the refused amount.

A test should set EditMonto to "12a", click the button, and expect one warning, a form that isn't accepted, and a model whose amount, dates and status are unchanged. A second test should call Store() directly with a bad text and a moved combo, and expect the earlier amount and index. The accepted side deserves the same care: an empty box, two blanks stored as an empty string, "100", and "1.234,56" stored unchanged.

@@ -2,7 +2,9 @@
  * Builds the bank transaction filter and carries its choices between the widgets and a
  * TBankFilterModel owned elsewhere, which must outlive the form because it is held by reference.
  * Load() fills the widgets from the model at construction and again on each showing; Store()
- * writes them back when B_Iniciar015 is clicked. Concept, payee, user and cost centre don't wait
+ * writes them back when B_Iniciar015 is clicked. The click is refused, with a warning and the
+ * window left open, while EditMonto holds text that can't be an amount; a Store() called from
+ * elsewhere then keeps the amount that the model had. Concept, payee, user and cost centre don't wait
  * for Store(): the typing handlers, ChooseClick(), CentroChosen() and FormEventFilter() put them
  * in the model at once. loading_ marks the moments when the form itself fills the boxes, so that
  * its own text isn't taken for typing.
@@ -34,6 +36,42 @@
   button->setProperty("Tag", tag);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The warning for an amount box whose text is not an amount.
+constexpr const char* kMontoNoNumerico = "El monto debe ser un número";
+
+// The box's text without the blanks around it, so that a box with nothing but blanks is empty.
+QString AmountText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// Whether a trimmed text can stand as an amount. Empty is accepted: no amount is asked for. The
+// text is judged by its shape and not converted, because the clerk may write the decimals with a
+// dot or with a comma, and the model keeps the text as it was typed.
+bool AmountAccepted(const QString& text) {
+  if (text.isEmpty()) return true;
+  const QChar dot = QLatin1Char('.');
+  const QChar comma = QLatin1Char(',');
+  const bool has_sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const QString body = text.mid(has_sign ? 1 : 0);
+  bool has_digit = false;
+  bool after_mark = false;
+  for (const QChar c : body) {
+    // Not isDigit(), which also accepts the digits of other scripts.
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool mark = c == dot || c == comma;
+    if (!digit && !mark) return false;
+    if (mark && after_mark) return false;
+    if (digit) has_digit = true;
+    after_mark = mark;
+  }
+  if (!has_digit) return false;
+  // With both marks present the one that comes last is the decimal mark, and an amount has only
+  // one of those.
+  if (body.contains(dot) && body.contains(comma)) {
+    const QChar decimal = body.lastIndexOf(dot) > body.lastIndexOf(comma) ? dot : comma;
+    return body.count(decimal) == 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,8 +199,15 @@
   buttons->addWidget(B_Cancelar002);
   buttons->addStretch();
   layout->addLayout(buttons);
-  // Store() runs before accept(), so the model is complete when the caller gets control back.
+  // The amount is judged before Store(), so a refused click stores none of the boxes. Store() runs
+  // before accept(), so the model is complete when the caller gets control back.
   connect(B_Iniciar015, &QPushButton::clicked, this, [this] {
+    if (!AmountAccepted(AmountText(EditMonto))) {
+      MessageDlg(kMontoNoNumerico, mtWarning, mbOK);
+      EditMonto->setFocus();
+      EditMonto->selectAll();
+      return;
+    }
     Store();
     accept();
   });
@@ -180,9 +225,9 @@
   Load();
 }
 
-// Overwrites whatever the boxes held that was not stored. model_.Status must lie between 0 and 5,
-// as it indexes the radio buttons directly; checking one clears the others because they share a
-// parent. ComboOperacion keeps its current entry.
+// Overwrites whatever the boxes held that was not stored, a refused amount included. model_.Status
+// must lie between 0 and 5, as it indexes the radio buttons directly; checking one clears the
+// others because they share a parent. ComboOperacion keeps its current entry.
 void TKelvoFiltrarTransaccionesForm::Load() {
   loading_ = true;
   for (int k = 0; k < kBankKinds; ++k) Kind[k]->setChecked(model_.Kinds[k]);
@@ -203,6 +248,8 @@
 
 // Concept, payee, user and cost centre are not read here because the model already has them. A new
 // field that isn't written to the model directly needs a line both here and in Load().
+// The click on B_Iniciar015 doesn't get here with a refused amount, but Store() is public and may
+// be called while the box still holds one.
 void TKelvoFiltrarTransaccionesForm::Store() {
   for (int k = 0; k < kBankKinds; ++k) model_.Kinds[k] = Kind[k]->isChecked();
   model_.FechaDesde = Edit_Desde->text().toStdString();
@@ -210,8 +257,12 @@
   for (int i = 0; i < 6; ++i)
     if (Status[i]->isChecked()) model_.Status = i;
   model_.Documento = Edit_Documento->text().toStdString();
-  model_.Monto = EditMonto->text().toStdString();
-  model_.TipoMonto = TipoMonto->currentIndex();
+  // The amount and its comparison are one condition, so a refused amount leaves both as they were.
+  const QString monto = AmountText(EditMonto);
+  if (AmountAccepted(monto)) {
+    model_.Monto = monto.toStdString();
+    model_.TipoMonto = TipoMonto->currentIndex();
+  }
   model_.Proveedor = EditProveedores->text().toStdString();
   model_.ActivarClasificacion = CheckActClasifica->isChecked();
   // isVisibleTo(this) asks whether the combo would show along with the form, so the answer holds
